The window layout tests claim more than they check. After the walk over a window's toolbar tabs, the window stays on the last tab picked, so on the next screen it is first checked there and not on the tab it opened with, and a problem found then carries no tab name. Also, the preferences, assistant and first-time setup tests pass even if the opened window shows no second page. Each screen's check should begin on the opening tab, and those three tests should fail when no window with several pages is shown.

The walk in `problemsOnEveryScreen` first calls `LayoutCheck::problems` on the window as it stands, then triggers every enabled checkable action of every toolbar, and then calls `LayoutCheck::problemsOnEveryPage` for each stack. The comment above the function promises that the window is shown again on each screen "as a window opened on that screen is". The tab walk breaks that promise, because nothing puts the tabs back once the last one has been triggered.

`problemsOnEveryPage` does not help here. Its header says that it restores the current page, but the page that is current when it is called is already the one the last tab selected. It therefore restores the leftover page faithfully. The state that has to come back is the one from before the first `trigger()`, and only the walk itself knows that state.

The consequence is quiet. On the second screen the opening check, which adds its lines without any tab name, looks at the last tab. A problem on that tab is then listed once with no tab name and once with a "tab" prefix. `removeDuplicates` keeps both lines, because the strings differ. The opening tab is still visited later through its action, so what goes wrong is the starting state and the report rather than a page that is skipped entirely.

A small window shows it with values. Take three exclusive tabs numbered 0 to 2, a window that opens on tab 1, and an independent switch that starts off. On the first of two screens the window is shown with page 1. The present loop triggers 0, 1, 2 and the switch, so the window is left on page 2 with the switch on. The second screen then shows it with page 2, which gives the sequence 1, 2 where 1, 1 is expected.

The second weakness is in `problemsOfNewWindows`. It reports "no window opened" when nothing new appeared, which guards against an empty run. It has no similar guard for pages. If the window holds no stack, or a stack with one page, both loops have little or nothing to do, the list stays empty, and a test called `ConfigurationAssistantOnEveryPage` passes after looking at a single page.

For the first problem I record the checkable actions and which of them are checked just before the tab loop, and go back to that state after the stack loop. The small type `ToolBarTabs` holds both lists, and the loop now iterates over its `actions`. The conditions stay the same: the action must be checkable, which is tested when the list is made, and enabled, which is still tested just before it is triggered.

Going back takes two passes, and their order matters. First, every action that was checked and no longer is gets triggered; in an exclusive group this also clears the check on the tab that was left active. Only then is any action triggered that is checked now but was not before, which turns an independent switch off. In the example, the first pass triggers tab 1 and the second pass triggers the switch, so the next screen shows page 1 with the switch off.

I considered remembering each stack's `currentIndex` and setting it back directly. That would restore the page but leave the toolbar's check mark on another tab, and it would bypass whatever else the action does. The existing comment says that a toolbar of tabs resizes its window for each tab, so setting the index alone would carry the last tab's size to the next screen. Triggering the action follows the path a user takes, and the size follows with it.

The place of the restore also needs care. Doing it between the tab loop and the stack loop would change the window size at which the stacks' pages are checked today. I keep that part as it is and restore only after `problemsOnEveryPage` has run for all stacks. The pages are thus measured under the same conditions as before, and only the starting point of the following screen changes.

For the second problem, `problemsOfNewWindows` takes a further argument that says whether several pages are expected. It defaults to no expectation, so tests such as the one for the about window keep their calls and their meaning. The preferences, assistant and setup tests ask for several. Their names promise every tab or every page, so more than one page is the least that makes such a name true.

The count is the number of pages in the largest stack that is visible within the window. I leave hidden stacks out because `LayoutCheck` describes its checks in terms of shown children, so pages behind a hidden stack would not prove that anything was looked at. The count is taken before the window is walked, and the maximum is kept over all new windows, since an opener may bring up a second, simpler window next to the one with the pages.

With a window that has no stack, the present code returns an empty list and the comparison with "" succeeds. With the new argument the list holds "no opened window shows several pages (the most is 0)", which tells the reader what was missing. When no window opened at all, only the existing "no window opened" line appears, because the page message would add nothing to it.

An exact page count per window would be sharper, but it would break whenever a tab is added or removed, and that is not a layout fault. One limit of the restore is worth knowing: an exclusive group that opens with no tab checked cannot be brought back to that state by triggering. The preferences probably open with one tab checked, so I do not add handling for that case.

The walk deserves a test of its own, because the real windows would not reveal a wrong starting tab unless they also had a layout problem. A small window with three tabs and a switch notes its page in `showEvent`. The test expects page 1 once per screen, page 1 again at the end, the switch off, and a count of 3 pages. It deliberately asserts nothing about that window's own layout, since it exists only to pin down the walk. The list of pages is the assertion that fails under the present loop as soon as there are two screens.

@@ -20,7 +20,11 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QAction>
+#include <QActionGroup>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // One problem a line, for a readable failure.
@@ -30,6 +34,80 @@
 {
     return QStringLiteral("\"%1\" (%2)").arg(window->windowTitle(), LayoutCheck::path(window));
 }
+
+// Whether one of the windows a test opens has to show a stack of several pages.
+enum class Pages { Any, Several };
+
+// The pages of the largest stack shown in the window, 0 without one. A
+// hidden stack does not count: only shown widgets are checked.
+int shownPages(const QWidget *window)
+{
+    int pages = 0;
+    for (const QStackedWidget *stack : window->findChildren<QStackedWidget *>())
+        if (stack->isVisibleTo(window))
+            pages = std::max(pages, stack->count());
+    return pages;
+}
+
+// The checkable actions of a window's toolbars (its tabs, and any switch
+// beside them), and which of them were checked when this was made.
+struct ToolBarTabs
+{
+    explicit ToolBarTabs(const QWidget *window)
+    {
+        for (const QToolBar *bar : window->findChildren<QToolBar *>())
+            for (QAction *action : bar->actions())
+                if (action->isCheckable()) {
+                    actions << action;
+                    if (action->isChecked())
+                        checked << action;
+                }
+    }
+
+    // Back to the state at first. The tabs come before the switches: a tab
+    // picked again takes the check off the others of its group.
+    void goBack() const
+    {
+        for (QAction *action : checked)
+            if (!action->isChecked())
+                action->trigger();
+        for (QAction *action : actions)
+            if (action->isChecked() && !checked.contains(action))
+                action->trigger();
+    }
+
+    QList<QAction *> actions;
+    QList<QAction *> checked;
+};
+
+// Three tabs over a stack, opened on the middle one, and a switch beside
+// them; notes its page each time it is shown.
+struct TabbedWindow : QWidget
+{
+    TabbedWindow()
+    {
+        auto *layout = new QVBoxLayout(this);
+        auto *bar = new QToolBar(this);
+        auto *group = new QActionGroup(this);
+        layout->addWidget(bar);
+        layout->addWidget(stack);
+        for (int page = 0; page < 3; ++page) {
+            stack->addWidget(new QWidget);
+            QAction *tab = bar->addAction(QStringLiteral("Tab %1").arg(page));
+            tab->setCheckable(true);
+            group->addAction(tab);
+            connect(tab, &QAction::triggered, stack, [this, page] { stack->setCurrentIndex(page); });
+        }
+        toggle = bar->addAction(QStringLiteral("Switch"));
+        toggle->setCheckable(true);
+        group->actions().at(1)->trigger();
+    }
+    void showEvent(QShowEvent *) override { pagesWhenShown << stack->currentIndex(); }
+
+    QStackedWidget *stack = new QStackedWidget(this);
+    QAction *toggle = nullptr;
+    QList<int> pagesWhenShown;
+};
 } // namespace
 
 class WindowLayoutTest : public RealWindowsFixture
@@ -46,7 +124,8 @@
     void startWithTargets() { RealWindowsFixture::startWithTargets({target(0, 1), target(1, 0)}); }
 
     // The window on each screen in turn (shown again there, as a window
-    // opened on that screen is), every page of its stacks checked.
+    // opened on that screen is: on the tab it opened with), every page of
+    // its stacks checked.
     QStringList problemsOnEveryScreen(QWidget *window)
     {
         QStringList out;
@@ -66,15 +145,17 @@
             QStringList found = LayoutCheck::problems(window, options);
             // Pages picked the user's way first (a toolbar of tabs resizes its
             // window for each), then every page of every stack directly.
-            for (QToolBar *bar : window->findChildren<QToolBar *>())
-                for (QAction *action : bar->actions())
-                    if (action->isCheckable() && action->isEnabled()) {
-                        action->trigger();
-                        for (const QString &problem : LayoutCheck::problems(window, options))
-                            found << QStringLiteral("tab %1: %2").arg(action->text(), problem);
-                    }
+            const ToolBarTabs tabs(window);
+            for (QAction *action : tabs.actions)
+                if (action->isEnabled()) {
+                    action->trigger();
+                    for (const QString &problem : LayoutCheck::problems(window, options))
+                        found << QStringLiteral("tab %1: %2").arg(action->text(), problem);
+                }
             for (QStackedWidget *stack : stacks)
                 found << LayoutCheck::problemsOnEveryPage(window, stack, options);
+            // The next screen starts from the opening tab, not from the last one.
+            tabs.goBack();
             found.removeDuplicates();
             for (const QString &problem : std::as_const(found))
                 out << where + problem;
@@ -82,19 +163,24 @@
         return out;
     }
 
-    // The windows that appeared since `before`, each checked.
-    QStringList problemsOfNewWindows(const QList<QWidget *> &before)
+    // The windows that appeared since `before`, each checked. With
+    // Pages::Several, one of them has to show a stack of more than one page.
+    QStringList problemsOfNewWindows(const QList<QWidget *> &before, Pages pages = Pages::Any)
     {
         QStringList out;
         const QList<QWidget *> now = shownWindows();
         int checked = 0;
+        int mostPages = 0;
         for (QWidget *w : now)
             if (!before.contains(w)) {
+                mostPages = std::max(mostPages, shownPages(w));
                 out << problemsOnEveryScreen(w);
                 ++checked;
             }
         if (checked == 0)
             out << QStringLiteral("no window opened");
+        else if (pages == Pages::Several && mostPages < 2)
+            out << QStringLiteral("no opened window shows several pages (the most is %1)").arg(mostPages);
         return out;
     }
 };
@@ -105,7 +191,20 @@
     const QList<QWidget *> before = shownWindows();
     main->showPreferencesPanel(nullptr, -1);
     TestSupport::spin(50);
-    EXPECT_EQ(lines(problemsOfNewWindows(before)), "");
+    EXPECT_EQ(lines(problemsOfNewWindows(before, Pages::Several)), "");
+}
+
+// The walk itself: every screen starts on the tab the window opened with.
+TEST_F(WindowLayoutTest, EveryScreenStartsOnTheOpeningTab)
+{
+    startWithTargets();
+    TabbedWindow window;
+    ASSERT_EQ(window.stack->currentIndex(), 1);
+    problemsOnEveryScreen(&window);
+    EXPECT_EQ(window.pagesWhenShown, QList<int>(QGuiApplication::screens().size(), 1));
+    EXPECT_EQ(window.stack->currentIndex(), 1);
+    EXPECT_FALSE(window.toggle->isChecked());
+    EXPECT_EQ(shownPages(&window), 3);
 }
 
 TEST_F(WindowLayoutTest, AboutWindow)
@@ -132,7 +231,7 @@
     const QList<QWidget *> before = shownWindows();
     ASSERT_TRUE(ConfigurationAssistantOpener::addTarget());
     TestSupport::spin(100);
-    EXPECT_EQ(lines(problemsOfNewWindows(before)), "");
+    EXPECT_EQ(lines(problemsOfNewWindows(before, Pages::Several)), "");
 }
 
 TEST_F(WindowLayoutTest, FirstTimeSetupOnEveryPage)
@@ -141,7 +240,7 @@
     const QList<QWidget *> before = shownWindows();
     controller->firstTimeSetup();
     TestSupport::spin(100);
-    EXPECT_EQ(lines(problemsOfNewWindows(before)), "");
+    EXPECT_EQ(lines(problemsOfNewWindows(before, Pages::Several)), "");
 }
 
 TEST_F(WindowLayoutTest, MainWindowAndItsSheets)
